Several documented inputs of the site program have no test. Nothing asks for help on the command line, and nothing sets the database port, the socket, the site title, the quotes switch or the award attempts minimum in a configuration. A missing database host, a malformed database port and a negative attempts minimum are not among the refused configurations. The port from the environment is not checked when empty or at the ends of its valid range. Please cover these cases, so that a setting that stops being read, or a limit that shifts, fails a test.

The tests cover the common inputs well, but they leave out a group of options that the program documents. As I know the interface, the command line takes both -h and --help, and the configuration accepts db_port:, db_socket:, site_title:, show_quotes: and site_award_min_attempts: next to the required keys. If the parser stopped reading one of these keys, the setting would simply stay at its default and no check would notice.

The refusal test has the same kind of gap. It goes through nodb.cfg, badgames.cfg, folder.cfg and missing.cfg, so a missing db_name is covered but a missing db_host is not. The only malformed number it tries is the word "two" for site_min_games. Bad values for the port and for the award attempts are refused by contract too, and each may well have a check of its own, so one bad number does not vouch for the others.

In the port test, the accepted inputs are a null pointer, which gives 0, and "3307", which gives 3307. The refused list contains "0" and "65536", the nearest values outside the valid range, but the nearest values inside it are never tried. Suppose parsePort compared against 65535 with the wrong operator and refused that port. Today "3307" would still be accepted and "65536" still refused, so the test would pass. With "1" and "65535" expected to be accepted and returned unchanged, that mistake fails at once.

An empty string is a separate case from a null pointer, because a variable can be set to nothing. The contract gives both of them port 0. At that point in the test, port already holds 0 from the null case, so checking for 0 again would pass even if the function left the variable alone. I therefore set port back to 1 before the call, which makes the check show that 0 is really written.

For the optional keys I want one configuration that sets them all to something other than their defaults. With db_port: at 3307 and show_quotes: at "no", the settings must hold port 3307 and show_quotes false, where a reader that ignored the keys would leave 0 and true. I choose 0 for site_award_min_attempts:, because it is the smallest allowed value and would expose a check that wrongly demands a positive number. A second configuration with just the host and the name then pins the defaults: port 0, an empty socket, an empty title and quotes shown. Each file is read into its own SiteSettings, so the defaults cannot be confused with values left over from the first read.

I could put these keys into one of the existing configurations instead. A separate test is clearer, because its name says what broke, and the existing cases keep their inputs as they are. For the refusals the opposite holds: the loop already checks Failure::kUsage and a non-empty message for every name, so the new files belong in its list. The order matters there, because refused keeps the result of the last name and the check after the loop looks for "missing.cfg" in its message. That name has to stay last. The comment that lists the refused cases also has to grow with the list.

For help, a loop over both spellings is enough. Each spelling gets a fresh CommandLine, because otherwise a flag set by "-h" could hide a "--help" that does nothing. The parse has to succeed and help has to be true. I leave the wording of the usage text out, since a check on it would break with every rephrasing.

All of the expectations follow from the documented contract, so no program code has to change. I keep to what that contract states: the values "33o6" for the port and "-5" for the attempts are plainly invalid. I do not test how an empty db_port: value is treated, because I would have to guess at the answer.

@@ -44,6 +44,16 @@
   }
 }
 
+TEST(SiteCommandLine, HelpIsAskedForInEitherSpelling) {
+  for (const char* spelling : {"-h", "--help"}) {
+    // A fresh line each time, so that one spelling cannot stand in for the other.
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(parse({spelling}, line, error)) << spelling << ": " << error;
+    EXPECT_TRUE(line.help) << spelling;
+  }
+}
+
 TEST(SiteSettings, TheSeasonConfigurationGivesTheDatabaseAndTheSiteKeys) {
   kstest::TempDir dir;
   dir.write("s.cfg",
@@ -69,6 +79,29 @@
   EXPECT_EQ(s.min_games, 2);
 }
 
+TEST(SiteSettings, TheOptionalKeysAreReadOrLeftAtTheirDefaults) {
+  kstest::TempDir dir;
+  dir.write("full.cfg",
+            "db_host:\nlocalhost\ndb_name:\nseason\ndb_port:\n3307\ndb_socket:\n/tmp/season.sock\n"
+            "site_award_min_attempts:\n0\nsite_title:\nThe Thursday League\nshow_quotes:\nno\n");
+  SiteSettings full;
+  ASSERT_FALSE(readSiteSettings((dir.path() / "full.cfg").string(), full).failed());
+  EXPECT_EQ(full.login.port, 3307u);
+  EXPECT_EQ(full.login.socket, "/tmp/season.sock");
+  // 0 is the smallest minimum allowed.
+  EXPECT_EQ(full.award_min_attempts, 0);
+  EXPECT_EQ(full.site_title, "The Thursday League");
+  EXPECT_FALSE(full.show_quotes);
+
+  dir.write("bare.cfg", "db_host:\nlocalhost\ndb_name:\nseason\n");
+  SiteSettings bare;
+  ASSERT_FALSE(readSiteSettings((dir.path() / "bare.cfg").string(), bare).failed());
+  EXPECT_EQ(bare.login.port, 0u);
+  EXPECT_TRUE(bare.login.socket.empty());
+  EXPECT_TRUE(bare.site_title.empty());
+  EXPECT_TRUE(bare.show_quotes);
+}
+
 TEST(SiteSettings, TheServerNameIsTheSeasonsOwn) {
   // Configured, cut to its column as the season cuts it; or, unset, the
   // working directory's name, as the season takes it.
@@ -88,13 +121,18 @@
 TEST(SiteSettings, AConfigurationThatCannotServeIsRefusedWithItsReason) {
   kstest::TempDir dir;
   dir.write("nodb.cfg", "db_host:\nlocalhost\n");
+  dir.write("nohost.cfg", "db_name:\nseason\n");
   dir.write("badgames.cfg", "db_host:\nh\ndb_name:\nn\nsite_min_games:\ntwo\n");
+  dir.write("badattempts.cfg", "db_host:\nh\ndb_name:\nn\nsite_award_min_attempts:\n-5\n");
+  dir.write("badport.cfg", "db_host:\nh\ndb_name:\nn\ndb_port:\n33o6\n");
   std::filesystem::create_directory(dir.path() / "folder.cfg");
   SiteSettings s;
   Error refused;
-  // The refused cases are a missing db_name, a min-games value that is not a number, a directory,
-  // and a file that does not exist. Each fails as a usage error with a message.
-  for (const char* name : {"nodb.cfg", "badgames.cfg", "folder.cfg", "missing.cfg"}) {
+  // The refused cases are a missing db_name, a missing db_host, a min-games value that is not a
+  // number, a negative attempts minimum, a malformed port, a directory, and a file that does not
+  // exist. Each fails as a usage error with a message.
+  for (const char* name : {"nodb.cfg", "nohost.cfg", "badgames.cfg", "badattempts.cfg", "badport.cfg", "folder.cfg",
+                           "missing.cfg"}) {
     refused = readSiteSettings((dir.path() / name).string(), s);
     EXPECT_EQ(refused.failure, Failure::kUsage) << name;
     EXPECT_FALSE(refused.message.empty()) << name;
@@ -108,8 +146,17 @@
   // An unset variable, passed as null, gives port 0 and is not an error.
   EXPECT_FALSE(parsePort(nullptr, port).failed());
   EXPECT_EQ(port, 0u);
+  // So does a variable that is set but empty.
+  port = 1;
+  EXPECT_FALSE(parsePort("", port).failed());
+  EXPECT_EQ(port, 0u);
   EXPECT_FALSE(parsePort("3307", port).failed());
   EXPECT_EQ(port, 3307u);
+  // Both ends of the range are ports too.
+  EXPECT_FALSE(parsePort("1", port).failed());
+  EXPECT_EQ(port, 1u);
+  EXPECT_FALSE(parsePort("65535", port).failed());
+  EXPECT_EQ(port, 65535u);
   // The rejected values are zero, values above 65535, letters, a sign, and leading space.
   for (const char* bad : {"0", "65536", "33o6", "-1", " 3306"}) EXPECT_TRUE(parsePort(bad, port).failed()) << bad;
 }
